The tests for CJSObject check bound properties only as flags, `int` and `float` values, and almost entirely from the script's side. Please extend them to text, unsigned and double values, including values that do not convert. They should also cover native code that reads and writes properties on a bound object, two instances that must keep their values apart, a method that reports false as opposed to one whose argument throws, and a script object requested again after release. These are promises the binding makes, and a regression in them would go unnoticed today. Keep all existing checks.

CThing is the class through which these tests see the binding, so a value type it does not bind is a type the tests cannot examine. Its bound members are `bool`, `int` and `float`: `m_ClassFlag`, `m_Count`, `m_Ratio`, `m_Local` and `m_Flag`. There is no text member and no unsigned or double member. The binding's header and its conversion header promise specific behaviour for all of those types, and real bound classes do expose text, for example the sky set name of the test renderer object.

The gap is easy to miss because an unbound name does not fail. If a script runs `thing.limit = 2.6` today, no accessor has that name, so the value is stored as a script-added property and reads back as 2.6. Once an unsigned member is bound under that name, the same assignment has to round to 3 and land in the native field. A test that looked only from the script could mistake the first behaviour for the second, so the new checks compare the native fields as well.

I add five members to CThing: an `unsigned int`, a `double`, a `CStrW`, a `CStr8` and a second `CStrW` that is bound per instance. The wide text is also offered read-only, in the same way `m_Count` already is. Extending the existing class seems better than writing a second bound class, because the fixture, the constructor for script-owned instances and the lifetime counter then serve the new cases unchanged. The existing tests are unaffected, since bound names do not appear among an object's keys.

Text needs care at the boundary between bytes and characters. `CStrW` gives a script one 16-bit unit per character, so a title of "café €" has length 6, with character codes 233 and 8364 at positions 3 and 5. `CStr8` gives one unit per byte, so the two UTF-8 bytes of "é" read as two characters with codes 195 and 169, not as one letter. I check codes instead of printed text, so that the result does not depend on how the test helper encodes its output. For `CStr8` I write only ASCII from the script, because how non-ASCII characters are narrowed is a matter for the script interface and not for this binding.

The unsigned type has a trap that deserves a test. A native value of 4000000000 is read by the script as the signed number -294967296, because the same 32 bits are reinterpreted. Writing that number back fails, because the conversion refuses negative results. So `thing.limit = thing.limit` leaves the native value at 4000000000 instead of corrupting it. The largest value a script can store is 2147483647, and I check that one too.

For the double I use 0.1 as the starting value, since it prints as 0.1 only if it never passes through a `float`. I also write 1e20, which the existing test uses as a value that an `int` property refuses. A double property must accept it.

Failed conversions belong in the test that already handles them, because the rule is the same: the value stays, nothing is thrown and nothing is logged. I extend its script with -1 and 3e9 for the unsigned member, Infinity for the double, and a write to the read-only title. The log comparison there then covers these writes as well. A throwing `toString` is the text counterpart of the throwing `valueOf` that is already checked, and it sits next to it, after the log comparison.

Methods have three outcomes, and the present ones show only some of them. `SetStrictly` uses the throwing conversion, so a bad argument ends as a C++ exception turned into a script error. I add a method that uses the conversion which does not throw and returns its result. Called with -1, with 'abc' or with no argument, it must give the script an ordinary `false`, and the call itself must succeed.

The third outcome is an error raised by the script's own `valueOf` during that conversion. The method wrapper checks for a pending exception after the native function returns and lets it propagate. I check both the message and that the caught object is the very one the script threw, because a wrapper that replaced it with its own error could still look plausible. The native value must stay at 12, the value set just before.

Native code can also use the property table directly, through `HasProperty`, `GetProperty`, `SetProperty` and `AddProperty`, and the tests here go through scripts instead. The interesting contract is `GetProperty` on an unknown name: it returns true and leaves the caller's value as it was, so a value of 7 must still be 7 afterwards. `SetProperty` must use the accessor for `count` and create a script-added value for a name nobody knows. I do not call `AddProperty` with a known name, because that is a failed check which would be reported through the error display.

Separate instances matter because class-wide accessors are shared, while local ones hold the address of one object's member. A mistake in either could write to the wrong object and still satisfy a test with a single instance. I create a second Thing from script, change its class-wide, local and script-added properties, and check that the published instance keeps 3, 1.5 and its own texts. I also borrow `describe` from one object for the other. The test drops and collects its instance at the end, because another test expects `g_ThingsAlive` to be exactly 1.

The last case is the script object itself. After a compacting collection, the native must still return the same object that the script holds, which shows that it followed any move. After `ReleaseScriptObject()`, asking again must produce a working object with the native values and without the old script-added note, while the old reference stays dead. Both checks have to publish the instance again, so the fixture's publishing code becomes a small helper that takes the global's name. I use fresh names instead of overwriting "thing", because whether the host lets an existing global be replaced is not something this test should rely on, and the dead reference is needed for comparison anyway.

All of this stays within the test source and relies on conversions that the headers already declare for these types. Where the engine's behaviour is less clearly promised, such as a script value that hides a prototype method of the same name, I leave it alone instead of fixing an accident in a test. Each new expectation follows from a documented rule, so a failure should point at the binding or the conversions and not at the test.

@@ -42,6 +42,7 @@
 			AddLocalProperty(L"local", &m_Local);
 			AddLocalProperty(L"fixedLocal", &m_Local, true);
 			AddLocalProperty(L"flag", &m_Flag);
+			AddLocalProperty(L"localTitle", &m_LocalTitle);
 		}
 		~CThing() override { --g_ThingsAlive; }
 
@@ -51,6 +52,11 @@
 			AddProperty(L"count", &CThing::m_Count);
 			AddProperty(L"fixedCount", &CThing::m_Count, true);
 			AddProperty(L"ratio", &CThing::m_Ratio);
+			AddProperty(L"limit", &CThing::m_Limit);
+			AddProperty(L"exact", &CThing::m_Exact);
+			AddProperty(L"title", &CThing::m_Title);
+			AddProperty(L"fixedTitle", &CThing::m_Title, true);
+			AddProperty(L"label", &CThing::m_Label);
 			AddProperty(L"twice", &CThing::GetTwice, &CThing::SetTwice);
 			AddProperty(L"onlyGet", &CThing::GetTwice);
 			AddProperty(L"explodes", &CThing::Explode, &CThing::SetExplode);
@@ -61,6 +67,7 @@
 			m_Methods.push_back({ "describe", CNativeFunction<CThing, false, CStr8, &CThing::Describe>::JSFunction, 0, 0 });
 			m_Methods.push_back({ "isBig", CNativeFunction<CThing, false, bool, &CThing::IsBig>::JSFunction, 1, 0 });
 			m_Methods.push_back({ "setStrictly", CNativeFunction<CThing, false, bool, &CThing::SetStrictly>::JSFunction, 1, 0 });
+			m_Methods.push_back({ "setLimit", CNativeFunction<CThing, false, bool, &CThing::SetLimit>::JSFunction, 1, 0 });
 			CJSObject<CThing, false>::ScriptingInit("Thing", Construct, 0);
 		}
 
@@ -110,12 +117,25 @@
 		// Only the presence of an argument matters, not its value; the answer depends on m_Count
 		// being above 10.
 		bool IsBig(JSContext*, uintN argc, JS::Value*) { return argc > 0 && m_Count > 10; }
+		// Uses the conversion that does not throw and returns its result: a value that does not
+		// convert gives the script an ordinary false. Only an error raised by the argument's own
+		// valueOf fails the call.
+		bool SetLimit(JSContext* cx, uintN argc, JS::Value* argv)
+		{
+			return argc > 0 && ToPrimitive(cx, JS::HandleValue::fromMarkedLocation(&argv[0]), m_Limit);
+		}
 
 		bool m_ClassFlag = true;
 		int m_Count = 3;
 		float m_Ratio = 0.5f;
 		float m_Local = 1.5f;
 		bool m_Flag = true;
+		// Scripts read the 32 bits as a signed number and can store only the non-negative ones.
+		unsigned int m_Limit = 10;
+		double m_Exact = 0.1;
+		CStrW m_Title = L"untitled";
+		CStr8 m_Label = "plain";
+		CStrW m_LocalTitle = L"here";
 	};
 
 	class ScriptableObjectTest : public ScriptingTest
@@ -126,14 +146,21 @@
 			JSI_Vector3D::init();
 			CThing::ScriptingInit();
 			m_Thing = std::make_unique<CThing>();
+			Publish("thing");
+		}
+		~ScriptableObjectTest() override
+		{
+			// Destroys the native while the host of the base fixture still exists.
+			m_Thing.reset();
+		}
+
+		// Makes the script object that m_Thing has now (a new one after a release) a global of
+		// the given name. Each name is used once per test.
+		void Publish(const char* name)
+		{
 			ScriptInterface::Request rq(Script());
 			JS::RootedValue thing(rq.cx, JS::ObjectValue(*m_Thing->GetScript()));
-			Host().SetGlobal("thing", thing);
-		}
-		~ScriptableObjectTest() override
-		{
-			// Destroys the native while the host of the base fixture still exists.
-			m_Thing.reset();
+			Host().SetGlobal(name, thing);
 		}
 
 		std::unique_ptr<CThing> m_Thing;
@@ -156,17 +183,58 @@
 	EXPECT_EQ("thing 15,true", RunString("[thing.describe(), thing.isBig(1)].join()"));
 }
 
+TEST_F(ScriptableObjectTest, TextAccessorsKeepTheirCharacters)
+{
+	EXPECT_EQ("untitled,plain,here", RunString("[thing.title, thing.label, thing.localTitle].join()"));
+	EXPECT_TRUE(Run("thing.title = 'caf\\u00e9 \\u20ac'; thing.label = 'short'; thing.localTitle = 'there'"));
+	EXPECT_EQ(std::wstring(L"caf\u00e9 \u20ac"), m_Thing->m_Title);
+	EXPECT_EQ(std::string("short"), m_Thing->m_Label);
+	EXPECT_EQ(std::wstring(L"there"), m_Thing->m_LocalTitle);
+	// Wide text reads back as one unit per character. Codes are compared, so that the encoding of
+	// the test's own output plays no part.
+	EXPECT_EQ("6,233,8364",
+		RunString("[thing.title.length, thing.title.charCodeAt(3), thing.title.charCodeAt(5)].join()"));
+	// Narrow text is not decoded: each byte becomes a unit of its own.
+	m_Thing->m_Label = CStr8("\xC3\xA9");
+	EXPECT_EQ("2,195,169",
+		RunString("[thing.label.length, thing.label.charCodeAt(0), thing.label.charCodeAt(1)].join()"));
+}
+
+TEST_F(ScriptableObjectTest, UnsignedAndDoubleAccessorsConvertBothWays)
+{
+	EXPECT_EQ("10,0.1", RunString("[thing.limit, thing.exact].join()"));
+	// Integers are rounded to the nearest, not cut. 1e20 is too big for an integer property but
+	// not for a double.
+	EXPECT_TRUE(Run("thing.limit = 2.6; thing.exact = 1e20"));
+	EXPECT_EQ(3u, m_Thing->m_Limit);
+	EXPECT_EQ(1e20, m_Thing->m_Exact);
+	EXPECT_TRUE(Run("thing.limit = 2147483647"));
+	EXPECT_EQ(2147483647u, m_Thing->m_Limit);
+
+	// A larger native value reads as negative, and writing back what was read changes nothing.
+	m_Thing->m_Limit = 4000000000u;
+	EXPECT_EQ("-294967296", RunString("thing.limit"));
+	EXPECT_TRUE(Run("thing.limit = thing.limit"));
+	EXPECT_EQ(4000000000u, m_Thing->m_Limit);
+}
+
 TEST_F(ScriptableObjectTest, FailedConversionsAndReadOnlyWritesAreSilent)
 {
 	const std::wstring before = Log();
 	// Also in strict code: none of these throws.
 	EXPECT_TRUE(Run("'use strict'; thing.ratio = 'abc'; thing.count = 1e20; thing.local = NaN;"
-		"thing.fixedCount = 99; thing.fixedLocal = 99; thing.onlyGet = 99;"));
+		"thing.fixedCount = 99; thing.fixedLocal = 99; thing.onlyGet = 99;"
+		"thing.limit = -1; thing.limit = 3e9; thing.exact = Infinity; thing.fixedTitle = 'no';"));
 	EXPECT_EQ(3, m_Thing->m_Count);
 	EXPECT_EQ(0.5f, m_Thing->m_Ratio);
 	EXPECT_EQ(1.5f, m_Thing->m_Local);
+	EXPECT_EQ(10u, m_Thing->m_Limit);
+	EXPECT_EQ(0.1, m_Thing->m_Exact);
+	EXPECT_EQ(std::wstring(L"untitled"), m_Thing->m_Title);
 	EXPECT_EQ(before, Log());
-	// A throwing valueOf is dropped as well: the value stays.
+	// A throwing valueOf or toString is dropped as well: the value stays.
+	EXPECT_TRUE(Run("thing.title = { toString: function() { throw new Error('no'); } }"));
+	EXPECT_EQ(std::wstring(L"untitled"), m_Thing->m_Title);
 	EXPECT_TRUE(Run("thing.count = { valueOf: function() { throw new Error('no'); } }"));
 	EXPECT_EQ(3, m_Thing->m_Count);
 }
@@ -185,6 +253,60 @@
 	EXPECT_EQ("function", RunString("typeof thing.describe"));
 }
 
+TEST_F(ScriptableObjectTest, InstancesKeepTheirValuesApart)
+{
+	const int before = g_ThingsAlive;
+	// Class-wide, local and script-added properties of a second instance.
+	EXPECT_TRUE(Run("var other = new Thing(); other.count = 20; other.title = 'other';"
+		"other.local = 9; other.localTitle = 'there'; other.extra = 1;"));
+	EXPECT_EQ("20,other,9,there,true",
+		RunString("[other.count, other.title, other.local, other.localTitle, 'extra' in other].join()"));
+	EXPECT_EQ("3,untitled,1.5,here,false",
+		RunString("[thing.count, thing.title, thing.local, thing.localTitle, 'extra' in thing].join()"));
+	EXPECT_EQ(3, m_Thing->m_Count);
+	EXPECT_EQ(1.5f, m_Thing->m_Local);
+	// A method serves the object it is called on, whichever object it was read from.
+	EXPECT_EQ("thing 20,thing 3",
+		RunString("[thing.describe.call(other), other.describe.call(thing)].join()"));
+
+	// Collected here, so that no instance is left over for tests that count them.
+	EXPECT_TRUE(Run("other = null"));
+	ForceShrinkingGC(Cx());
+	EXPECT_EQ(before, g_ThingsAlive);
+}
+
+TEST_F(ScriptableObjectTest, NativeCodeUsesTheSameProperties)
+{
+	EXPECT_TRUE(Run("thing.extra = 5"));
+	{
+		ScriptInterface::Request rq(Script());
+		JS::RootedValue value(rq.cx, JS::Int32Value(7));
+
+		// Reading an unknown name succeeds and leaves the caller's value as it was.
+		EXPECT_FALSE(m_Thing->HasProperty(L"nothing"));
+		EXPECT_TRUE(m_Thing->GetProperty(rq.cx, L"nothing", &value));
+		ASSERT_TRUE(value.isNumber());
+		EXPECT_EQ(7, value.toNumber());
+
+		// A known name goes to its accessor; an unknown one becomes a script-added value.
+		m_Thing->SetProperty(rq.cx, L"count", value);
+		EXPECT_EQ(7, m_Thing->m_Count);
+		m_Thing->SetProperty(rq.cx, L"fresh", value);
+		EXPECT_TRUE(m_Thing->HasProperty(L"fresh"));
+
+		// Values stored by a script and values computed by a getter are both readable.
+		EXPECT_TRUE(m_Thing->GetProperty(rq.cx, L"extra", &value));
+		ASSERT_TRUE(value.isNumber());
+		EXPECT_EQ(5, value.toNumber());
+		m_Thing->AddProperty(L"added", value);
+		EXPECT_TRUE(m_Thing->GetProperty(rq.cx, L"twice", &value));
+		ASSERT_TRUE(value.isNumber());
+		EXPECT_EQ(14, value.toNumber());
+	}
+	EXPECT_EQ("7,7,5", RunString("[thing.count, thing.fresh, thing.added].join()"));
+	EXPECT_EQ("added,extra,fresh", RunString("Object.keys(thing).sort().join()"));
+}
+
 TEST_F(ScriptableObjectTest, MethodsNeedAnObjectOfTheClass)
 {
 	const std::wstring before = Log();
@@ -193,6 +315,26 @@
 	// itself has to match.
 	EXPECT_FALSE(Run("thing.describe.call(new Vector3D())"));
 	EXPECT_EQ(before, Log());
+}
+
+TEST_F(ScriptableObjectTest, MethodsReturnFalseOrPassOnTheScriptsError)
+{
+	const std::wstring before = Log();
+	EXPECT_EQ("true,12", RunString("[thing.setLimit('12'), thing.limit].join()"));
+	// A false result is the call's value, not a failed call.
+	EXPECT_EQ("false,false,false,12",
+		RunString("[thing.setLimit(), thing.setLimit(-1), thing.setLimit('abc'), thing.limit].join()"));
+	EXPECT_EQ(before, Log());
+
+	// An error thrown by the argument itself reaches the caller unchanged: the same object, not a
+	// new error made by the binding.
+	EXPECT_EQ("mine", Thrown("thing.setLimit({ valueOf: function() { throw new Error('mine'); } })"));
+	EXPECT_EQ("true", RunString("(function() {"
+		"var mine = new Error('mine');"
+		"try { thing.setLimit({ valueOf: function() { throw mine; } }); }"
+		"catch (e) { return e === mine; }"
+		"return 'no error'; })()"));
+	EXPECT_EQ(12u, m_Thing->m_Limit);
 }
 
 TEST_F(ScriptableObjectTest, NativeExceptionsBecomeScriptErrors)
@@ -239,6 +381,9 @@
 	EXPECT_TRUE(Run("thing.note = 'a'"));
 	ForceShrinkingGC(Cx());
 	EXPECT_EQ("a", RunString("thing.note"));
+	// The native followed its script object if the collection moved it.
+	Publish("same");
+	EXPECT_EQ("true", RunString("thing === same"));
 
 	// Released: the old script object serves nothing any more.
 	m_Thing->ReleaseScriptObject();
@@ -248,6 +393,18 @@
 	EXPECT_FALSE(Run("thing.describe()"));
 	// Releasing the script object does not delete the native.
 	EXPECT_EQ(1, g_ThingsAlive);
+
+	// The next request makes a new script object: it serves the native's values and methods, but
+	// what scripts added to the old one is gone.
+	ASSERT_TRUE(m_Thing->GetScript());
+	Publish("renewed");
+	EXPECT_EQ("3,undefined,thing 3",
+		RunString("[renewed.count, typeof renewed.note, renewed.describe()].join()"));
+	// The old object stays detached, and the new one is kept alive like the first.
+	EXPECT_EQ("undefined", RunString("typeof thing.count"));
+	EXPECT_TRUE(Run("renewed.note = 'b'"));
+	ForceShrinkingGC(Cx());
+	EXPECT_EQ("b", RunString("renewed.note"));
 }
 
 // A native that outlives the host lets go of its script object in time.
